The correction tests spell out the full path from the race record to the first run's data wherever they set or check a minimum, and the path to the header where they set the number of splits and speed traps. The long paths bury the values that matter. Make these tests shorter to read, with the same half and run addressed, and keep every check and expected value.

The tests for minimum times reach into the race record directly. Setting or checking the run minimum goes through Race.Sex[1].NonComp.RunData[1].MinimumTime, and the split minimum goes through the same prefix with IntervalMinTime. The header counts use Race.Sex[1].NonComp.Header. The last group of checks shortens the path with a local const reference called runData, so the same record is addressed in two styles within one test. The fixed indices 1 and 1 are repeated each time, although they always mean the same half and run.

I want the path stated once, in the CorrectionsTest fixture, next to lastLog. The shared fixture already has comp for competitors of half 1, so two small accessors, runData and header, fit the way these tests are written. Moving the local reference to the top of its test would help only that test, while the undo test also sets the run minimum. CurrentHeader from the race model would also reach the header, but it follows the current half. I prefer to keep half 1 explicit, because the present lines name it explicitly.

Both accessors have to return references. The undo test assigns 3600000 and later 0 to MinimumTime, and the label test assigns 3 to NumIntervals and 2 to STNumSTs. These assignments must reach the race that the screen reads, which a returned copy would not allow. The local variable runData also has to go, because it would hide the accessor of the same name inside that test. Its three checks can call the accessor directly. They lose the const qualification of the local reference, but they only read, so nothing depends on it.

The values show that the meaning stays the same. After the entry "1:30", the present check reads MinimumTime of run 1 in half 1 and expects 90000; through runData() it reads the same field and expects 90000. In the split case, IntervalMinTime[3] is given 2 to the power of 33, which is refused. The present checks expect 5 at index 1 and 0 at indices 3 and 4, and the new ones expect exactly that from the same array. The failure messages attached to the checks stay as they are too.

No new test is needed, since the existing checks already exercise both accessors for writing, and runData for reading as well. If runData pointed at another run, the check for 90000 would probably fail, because the screen stores the minimum for the run being timed. A wrong header would probably show up in the label texts "Int: none,12,none" and "Spd: 40-90,0-0", which depend on the two counts. I keep the accessors in this fixture and leave the shared one alone, as the need I am addressing is in these tests.

@@ -42,6 +42,11 @@
     }
 
     QString lastLog() const { return TimingLogLines().last(); }
+
+    // The stored data of run 1 and the header of its half. Both are references like comp(), so a
+    // value set through them reaches the race.
+    RunDataType &runData() { return Race.Sex[1].NonComp.RunData[1]; }
+    HeaderDataType &header() { return Race.Sex[1].NonComp.Header; }
 
 };
 
@@ -112,10 +117,10 @@
     timing.FalseFinishButtonClick();
     // The minimum is in milliseconds, so this is one hour. The replayed run lasts less than six
     // minutes and is refused; with the minimum back at 0 the same entry goes through.
-    Race.Sex[1].NonComp.RunData[1].MinimumTime = 3600000;
+    runData().MinimumTime = 3600000;
     timing.UndoFFButtonClick();
     EXPECT_EQ(FalseFinishUndo.UndoCount, 1);
-    Race.Sex[1].NonComp.RunData[1].MinimumTime = 0;
+    runData().MinimumTime = 0;
     timing.UndoFFButtonClick();
     EXPECT_EQ(FalseFinishUndo.UndoCount, 0);
 }
@@ -228,23 +233,23 @@
 TEST_F(CorrectionsTest, AnUnreadableMinimumKeepsTheOldOneAndTheLabelsFollow)
 {
     EXPECT_TRUE(timing.SetMinimumTimeEntry(QStringLiteral("1:30")));
-    EXPECT_EQ(Race.Sex[1].NonComp.RunData[1].MinimumTime, 90000);
+    EXPECT_EQ(runData().MinimumTime, 90000);
     EXPECT_EQ(timing.MinimumTimeText, "Minimum Time:  1:30");
     EXPECT_FALSE(timing.SetMinimumTimeEntry(QString()));
-    EXPECT_EQ(Race.Sex[1].NonComp.RunData[1].MinimumTime, 90000) << "OK without typing keeps the minimum";
+    EXPECT_EQ(runData().MinimumTime, 90000) << "OK without typing keeps the minimum";
     EXPECT_TRUE(timing.SetMinimumTimeEntry(QStringLiteral("0")));
     EXPECT_EQ(timing.MinimumTimeText, "Minimum Time: none");
 
     // The labels show as many values as the header has splits and speed traps. With three and two
     // set here, one changed split reads "none,12,none" and the second trap still shows "0-0".
-    Race.Sex[1].NonComp.Header.NumIntervals = 3;
-    Race.Sex[1].NonComp.Header.ST.STNumSTs = 2;
+    header().NumIntervals = 3;
+    header().ST.STNumSTs = 2;
     IntervalMinTimesValues values = timing.IntervalMinTimes();
     values.IntervalMinTime[2] = 12;
     values.STMinSpeed[1] = 40;
     values.STMaxSpeed[1] = 90;
     timing.SetIntervalMinTimes(values);
-    EXPECT_EQ(Race.Sex[1].NonComp.RunData[1].IntervalMinTime[2], 12);
+    EXPECT_EQ(runData().IntervalMinTime[2], 12);
     EXPECT_EQ(timing.IntervalMinTimesText, "Int: none,12,none");
     EXPECT_EQ(timing.SpeedLimitsText, "Spd: 40-90,0-0");
 
@@ -255,10 +260,9 @@
     values.IntervalMinTime[3] = qint64(1) << 33;
     values.IntervalMinTime[4] = 7;
     timing.SetIntervalMinTimes(values);
-    const RunDataType &runData = Race.Sex[1].NonComp.RunData[1];
-    EXPECT_EQ(runData.IntervalMinTime[1], 5) << "the values before the refused one are stored";
-    EXPECT_EQ(runData.IntervalMinTime[3], 0);
-    EXPECT_EQ(runData.IntervalMinTime[4], 0) << "and none after it";
+    EXPECT_EQ(runData().IntervalMinTime[1], 5) << "the values before the refused one are stored";
+    EXPECT_EQ(runData().IntervalMinTime[3], 0);
+    EXPECT_EQ(runData().IntervalMinTime[4], 0) << "and none after it";
 }
 
 } // namespace
